The ">" and "<" buttons of the field chooser also answer to Alt+Right and Alt+Left, but nothing on screen says so, and a screen reader has only the bare symbol to announce as their name. Their tips should state the keys in the platform's own notation, and assistive technology should get a readable name for both. The captions, the keys and the Up and Down buttons stay as they are.

The constructor gives the two transfer buttons the captions ">" and "<" and a tip such as "Moves selected fields to the right panel". Further down it creates a QShortcut for each, with Alt plus Key_Right for include_ and Alt plus Key_Left for exclude_. The tip does not mention those keys, so a user learns of them only by accident. Up and Down do not share the problem, because the ampersands in "&Up" and "&Down" mark their access keys. The symbols have a second weakness: fieldsButton sets no accessible name, so Qt falls back to the caption and a screen reader gets ">" as the name of the button.

I want the tip and the shortcut to come from the same value. If I typed "(Alt+Right)" into the tip text, the two could drift apart as soon as somebody changed the key, and the text would be wrong on a platform that writes modifiers as symbols. So the constructor holds includeKeys and excludeKeys as QKeySequence values, passes them to fieldsButton for the tip, and uses the same two values in the shortcut loop. QKeySequence::NativeText produces the notation for the tip. The loop could also append the keys to a tip that is already set, but then the tip would be put together in two places, and I prefer that fieldsButton sets the finished text once.

The two new parameters of fieldsButton have defaults, so the calls for up_ and down_ stay as they are. With an empty key sequence the tip is passed through untouched, without empty brackets at its end. An empty accessible name makes Qt use the caption, which is already a word for those two buttons. I leave the visible captions alone because the buttons are small and the symbols show the direction well. The object names also stay, since the steps fixture and the picker test find the include button by "cmd_Include".

For include_ the tip today is "Moves selected fields to the right panel" and the accessible name is empty. Afterwards, where native text spells the keys out in English, the tip reads "Moves selected fields to the right panel (Alt+Right)" and the accessible name is "Include fields". For down_ the tip is "Moves current record in the right panel down" both before and after, because no keys are passed for it.

A test should build the expected suffix with QKeySequence::toString and NativeText rather than a fixed string, so that it holds on every platform. It should check the tip and the accessible name of both transfer buttons, check that the tips of Up and Down are unchanged, and confirm that Alt+Right and Alt+Left still press the right button. Whether any existing test compares the two old tips word for word still has to be checked.

@@ -26,11 +26,18 @@
 
 namespace {
 
-QPushButton* fieldsButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
+// accessibleName is for a caption that is only a symbol; keys are those of the shortcut that presses
+// the button, where it has one.
+QPushButton* fieldsButton(QWidget* parent, const char* name, const QString& caption, const QString& tip,
+                          const QString& accessibleName = QString(), const QKeySequence& keys = QKeySequence())
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(tip);
+    // The tip ends with the keys, written as the platform writes them in its menus.
+    b->setToolTip(keys.isEmpty() ? tip
+                                 : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // Left empty, a screen reader is given the caption instead.
+    b->setAccessibleName(accessibleName);
     // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
     // it in place of the dialog's own default button.
     b->setAutoDefault(false);
@@ -47,8 +54,15 @@
     resize(W::px(9000), W::px(4500));
     lst_ = new SSDBGridWidget(QStringLiteral("lst"), this);
     lstSelected_ = new SSDBGridWidget(QStringLiteral("lst_Selected"), this);
-    include_ = fieldsButton(this, "cmd_Include", QStringLiteral(">"), QStringLiteral("Moves selected fields to the right panel"));
-    exclude_ = fieldsButton(this, "cmd_Exclude", QStringLiteral("<"), QStringLiteral("Moves selected fields to the left panel"));
+    // Used for the tips here and for the shortcuts below, so that a tip always names the keys that work.
+    const QKeySequence includeKeys(QKeyCombination(Qt::AltModifier, Qt::Key_Right));
+    const QKeySequence excludeKeys(QKeyCombination(Qt::AltModifier, Qt::Key_Left));
+    include_ = fieldsButton(this, "cmd_Include", QStringLiteral(">"),
+                            QStringLiteral("Moves selected fields to the right panel"),
+                            QStringLiteral("Include fields"), includeKeys);
+    exclude_ = fieldsButton(this, "cmd_Exclude", QStringLiteral("<"),
+                            QStringLiteral("Moves selected fields to the left panel"),
+                            QStringLiteral("Exclude fields"), excludeKeys);
     up_ = fieldsButton(this, "cmd_Up", QStringLiteral("&Up"), QStringLiteral("Moves current record in the right panel up"));
     down_ = fieldsButton(this, "cmd_Down", QStringLiteral("&Down"), QStringLiteral("Moves current record in the right panel down"));
     // Only the sizes matter here: layOut reads them back from the buttons and works out the
@@ -69,8 +83,8 @@
     // ">" and "<" from the keyboard, wherever the focus is in this control: Alt and the arrow that
     // points the way the fields go. The shortcut belongs to this control alone, so that another
     // chooser shown in the same window does not make the keys ambiguous.
-    for (auto [button, key] : {std::pair{include_, Qt::Key_Right}, std::pair{exclude_, Qt::Key_Left}}) {
-        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), this);
+    for (const auto& [button, keys] : {std::pair{include_, includeKeys}, std::pair{exclude_, excludeKeys}}) {
+        auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QPointer<QPushButton> guard(button);
         QPointer<SSDBGridWidget> chosen(lstSelected_);
